When a control's window cannot be made, the error says too little to act on. A failed class registration goes unnoticed and surfaces later as a general window creation error. The errors for a missing system class and for a failed window creation omit both the reason Windows gave and the control's name. A window that Windows refuses to destroy leaves no trace.

Make these failures say what failed, for which named control, and why according to Windows. Keep the present message openings and exception type. A failed destruction must still not throw, but should show in debugger output.

Making a control's window takes up to three steps that Windows can refuse: looking up a system class in CreateSubClass, registering our own class in CreateWnd, and creating the window in CreateWindowHandle. Today the first and the last end in an EOSError that carries only a class name, and the registration result is ignored. Windows supplies an error code for most of these failures, and the code drops it each time.

Registration is the worst case. CreateWnd stores the class name in the procedures map, then calls RegisterClassW without looking at its return value. If registration fails, execution carries on to CreateWindowHandle, which cannot find the class, and the user reads "Error creating window of class TPanel". The real cause is already one call behind. Because the map entry is in place, the next attempt skips registration altogether, so the original reason never comes up again.

I therefore want RegisterClassW checked where it is called, with an EOSError that names registration as the step that failed. The map entry moves after the check, so only a class that Windows knows is remembered. A failed registration is then tried again by the next control of that class, and either succeeds or reports its own reason. The exception leaves the block that holds the lock, and the lock_guard releases the mutex as it unwinds.

One registration error must not become an exception. The comment there says that a class may survive from an earlier load of the module, and UnregisterClassW cannot remove a class that still has open windows. RegisterClassW then fails with ERROR_CLASS_ALREADY_EXISTS, yet creating a window of that class can still succeed. Today the code goes on in that situation, and I keep that: it records the class as before and only writes a line to the debugger output. As the entry is then in the map, that line appears once per class and not once per control.

For window creation, CreateWnd can read GetLastError straight after CreateWindowHandle returns without a handle. The weakness is a stale code. A window procedure can refuse a window during creation without setting any error, and the thread may still hold a code from something unrelated. A wrong reason is worse than none, so CreateWindowHandle clears the last error just before CreateWindowExW. If the code is still zero afterwards, the message simply gives no reason. A call made inside the window procedure during a failed creation can still leave its own code, and that code is at least from the same creation.

I considered throwing directly from CreateWindowHandle, which would keep the code and the message together. It is a virtual step, however, and CreateWnd is where the failure is raised today, so an override that does work after calling the base would see different control flow. Leaving the throw in CreateWnd avoids that. An override that makes its window in another way is also still covered, because the check depends only on handle_.

The wording is shared by small helpers in the unnamed namespace. One turns a code into a suffix such as " (error 1400: Invalid window handle.)", using FormatMessageW and trimming the line break that system texts end with. If the system has no text for a code, the number stands alone. Another adds the control's name when it has one. A form with a dozen edits gives a dozen windows of the same class, so the class name alone rarely identifies the control. The third writes a line with OutputDebugStringW for failures that must not throw.

Take an edit named Search whose ParentWindow is a host window that has already been destroyed. Under the present lines, CreateWindowExW fails and the message is "Error creating window of class TEdit". Under the new lines it is "Error creating window of class TEdit for control 'Search' (error 1400: Invalid window handle.)" on an English system. Now take a panel named Side whose class registration fails with code 8. Today that yields the same kind of creation error for TPanel, whereas the new message begins "Error registering window class TPanel for control 'Side' (error 8:" and continues with the system's text.

CreateSubClass gets the same treatment. It asks for the class twice, first with a null instance and then with our module, and the code read afterwards belongs to the second lookup. That is the right one to report, since the second lookup is the last chance to find the class. The controls that use system classes, such as the list view, the progress bar and the date picker, all go through this function, so a common controls class that is not registered now comes with its code.

DestroyWindowHandle is different. It ignores a false result from DestroyWindow and then sets handle_ to null, so a window that Windows refused to destroy, for example because another thread owns it, stays behind without any sign. Throwing here would be wrong, because controls are probably torn down through this path from destructors. A line in the debugger output is enough, and handle_ is still cleared exactly as now.

Compatibility rests on the message openings. Code or tests that look for "Error creating window of class" or "is not available" followed by nothing else would notice the longer text, but a match on the beginning still holds. The exception type remains EOSError. The one new failure point is a registration error other than an existing class, which today would almost certainly fail a moment later anyway.

A test can pin the creation message without any special setup: give a named control the handle of a destroyed window through SetParentWindow, ask for Handle, and expect an EOSError whose Message contains the control's name and "error 1400". It should compare the number and not the text after it, because that text follows the system language. A second case with an unnamed control should check that no empty quotes appear. Registration and destruction failures are harder to provoke reliably, so I would check those by reading the code.

@@ -26,6 +26,37 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The reason Windows gave for a failed call, to follow a message: " (error 1407: Cannot find
+// window class.)", or the number alone when the system has no text for it. Empty for a failure
+// that left no error code.
+UnicodeString system_error_text(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return UnicodeString();
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, 512, nullptr);
+    const UnicodeString text = UnicodeString(buffer, int(length)).Trim();
+    UnicodeString reason = L" (error " + UnicodeString(static_cast<long long>(error));
+    if (!text.IsEmpty())
+        reason += L": " + text;
+    return reason + L")";
+}
+
+// " for control 'Name'", or nothing for a control without a name.
+UnicodeString for_control(const TComponent& control)
+{
+    if (control.Name().IsEmpty())
+        return UnicodeString();
+    return L" for control '" + control.Name() + L"'";
+}
+
+// A failure that must not throw: one line in the debugger's output.
+void trace_failure(const UnicodeString& what, DWORD error)
+{
+    OutputDebugStringW((L"vcl: " + what + system_error_text(error) + L"\n").c_str());
 }
 
 // Original window procedures of the system classes we took over, by our class name.
@@ -116,8 +147,11 @@
 void TWinControl::CreateSubClass(TCreateParams& params, const wchar_t* systemClass)
 {
     WNDCLASSW system{};
-    if (!GetClassInfoW(nullptr, systemClass, &system) && !GetClassInfoW(HInstance(), systemClass, &system))
-        throw EOSError(L"Window class " + UnicodeString(systemClass) + L" is not available");
+    if (!GetClassInfoW(nullptr, systemClass, &system) && !GetClassInfoW(HInstance(), systemClass, &system)) {
+        const DWORD error = GetLastError();
+        throw EOSError(L"Window class " + UnicodeString(systemClass) + L" is not available" + for_control(*this) +
+                       system_error_text(error));
+    }
     const DWORD keepStyles = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_PARENTDC;
     params.WindowClass = system;
     params.WindowClass.style = system.style & keepStyles;
@@ -136,27 +170,43 @@
         auto known = procedures.find(params.WinClassName);
         if (known == procedures.end()) {
             WNDCLASSW windowClass = params.WindowClass;
-            procedures[params.WinClassName] = windowClass.lpfnWndProc;
             windowClass.lpfnWndProc = ControlWindowProc;
             windowClass.lpszClassName = params.WinClassName;
             windowClass.hInstance = HInstance();
             // A class of this name may survive from an earlier load of the module.
             UnregisterClassW(params.WinClassName, windowClass.hInstance);
-            RegisterClassW(&windowClass);
+            if (!RegisterClassW(&windowClass)) {
+                const DWORD error = GetLastError();
+                const UnicodeString what =
+                    L"Error registering window class " + UnicodeString(params.WinClassName) + for_control(*this);
+                // A surviving class that still has windows cannot be replaced, but windows of it
+                // can be created: that is only worth a trace.
+                if (error != ERROR_CLASS_ALREADY_EXISTS)
+                    throw EOSError(what + system_error_text(error));
+                trace_failure(what, error);
+            }
+            // Remembered only now: a failed registration is tried, and reported, again.
+            procedures[params.WinClassName] = params.WindowClass.lpfnWndProc;
             defWndProc_ = params.WindowClass.lpfnWndProc;
         } else {
             defWndProc_ = known->second;
         }
     }
     CreateWindowHandle(params);
-    if (!handle_)
-        throw EOSError(L"Error creating window of class " + UnicodeString(params.WinClassName));
+    if (!handle_) {
+        const DWORD error = GetLastError();
+        throw EOSError(L"Error creating window of class " + UnicodeString(params.WinClassName) + for_control(*this) +
+                       system_error_text(error));
+    }
     SendMessageW(handle_, WM_SETFONT, WPARAM(Font()->Handle()), 0);
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& params)
 {
     creatingControl = this;
+    // CreateWnd reports the last error when no window comes of this. A window procedure can refuse
+    // the window without setting one, and an older error of the thread would then mislead.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(params.ExStyle, params.WinClassName, params.Caption.c_str(), params.Style, params.X,
                                   params.Y, params.Width, params.Height, params.WndParent, nullptr,
                                   HInstance(), params.Param);
@@ -207,8 +257,11 @@
 
 void TWinControl::DestroyWindowHandle()
 {
-    if (handle_)
-        DestroyWindow(handle_); // WM_NCDESTROY clears handle_
+    if (handle_ && !DestroyWindow(handle_)) { // WM_NCDESTROY clears handle_
+        const DWORD error = GetLastError();
+        // Only traced: a control on its way out must not throw.
+        trace_failure(L"Error destroying window of class " + WindowClassName() + for_control(*this), error);
+    }
     handle_ = nullptr;
 }
 
